A viewer's mouse wheel does nothing in the VNC display. The server passes on the left and right buttons, but ignores the button presses by which viewers report wheel notches, so anyone who scrolls over a list gets no reaction and has to use the keyboard.

Turning the wheel over the picture should act like the cursor keys: one key press and release per notch, for up, down, left and right. A notch beside the picture should do nothing, as a click there does. Scrolling must not release a cursor key that the same viewer is holding down.

RFB has no separate wheel message. A viewer reports a notch as a press and release of an extra button in the same mask that carries the left and right ones: bit 3 for up, bit 4 for down and, by common convention, bits 5 and 6 for left and right. Today `onPointer` passes that mask through `heldOf`, which takes only bit 0 and bit 2, so a notch reaches the `InputSource` as a pointer position with no button held.

The program on the other side has no wheel message either. The message numbers that it knows cover keys, pointer moves and the two buttons, and `Button` has only `Left` and `Right`. Inventing a message would reach far beyond this display, and the program would not understand it. Cursor keys are something it can already receive, and they are the natural equivalent of scrolling by one step. `keyOfSymbol` already turns an X symbol into a `Key`, so a small table from wheel bit to cursor key symbol is enough.

I considered page keys instead, but a page per notch is too coarse for a list, and there is no horizontal counterpart. One cursor key tap per notch is predictable, and a person who wants to go further simply turns the wheel further.

The mask describes what is held, not what has just happened, so the server has to remember the previous mask of each viewer. Otherwise a pointer move between the press and release of a notch would count it again. `clientData` holds only an `InputSource` at the moment, and that class has no place for a raw RFB mask, nor should it, since it is meant for other devices as well. I therefore let `clientData` point to a small local `Viewer` record that contains the `InputSource` together with the last mask. `onCome` creates it and `onGo` deletes it, exactly as they do with the bare `InputSource`, so whatever the viewer holds is still released when it leaves.

Take a viewer that sends the masks 8, 8 and 0, with the pointer moving slightly at the second one. Today all three give 0 held buttons, so only positions are handed on. With the new lines the first gives `8 & ~0`, which is 8, and taps the key of symbol 0xFF52, the cursor key up. The second gives `8 & ~8`, which is 0, and the third is 0 as well, so the result is one tap for one notch.

A notch during a drag works by the same arithmetic. If the mask goes from 1 to 9, `heldOf` gives 1 both times, so the left button stays down without interruption, while `9 & ~1` leaves 8 and causes one tap. Because the position is handed on before the tap, the pointer is already where the person scrolled when the key arrives. I keep the call to `pointer` first for that reason.

A tap ends with a release, and that is a problem when the same viewer is holding that very cursor key on its keyboard. The release would let go of a key that the person still has under a finger. I record in `onKey` which places are down for the viewer, and the wheel skips a key that is among them. The key is already repeating in that case, so losing a notch costs little. The `InputSource` keeps a similar set, but it is private, so the record needs its own. If somebody else holds the key, the tap probably behaves as it would if this viewer typed that key, which is no worse than today's behaviour with two keyboards.

`InputSource` treats a press beside the picture as none, and the wheel should follow the same rule. `pixelAt` already reports this in `beside`, so `onPointer` keeps the pixel in a variable and taps only when the pointer is over the picture. The mask is stored in either case. Otherwise a notch pressed beside the picture and still held when the pointer enters it would count belatedly.

View-only viewers need no extra check here, provided the library withholds pointer events from them, as it should once `viewOnly` is set on the client. A symbol without a key is dropped, as `onKey` does already. The comment at the top of the file says that `clientData` leads to the `InputSource`, which stops being true, so it has to name the new record.

A test should connect a viewer, send 8 and then 0 over the picture, and expect exactly one key down and one key up for cursor up, with the same for 16, 32 and 64 and their directions. It should also repeat a mask without a release and expect no second tap, scroll beside the picture and expect no key, and scroll up while the viewer holds cursor up and expect no release. A notch during a left drag should leave the button held.

@@ -3,7 +3,7 @@
  * itself. run() loops: wait() polls the frame exchange, the listener and every viewer socket; then
  * news from the exchange is copied into picture_ through projection_, the exchange is confirmed,
  * one waiting connection is admitted and the library serves viewers without blocking. The
- * library's callbacks find the server through screenData and each viewer's InputSource through
+ * library's callbacks find the server through screenData and each client's Viewer record through
  * clientData, which onCome() creates and onGo() deletes. Only open() builds a server, so the
  * address check and createScreen() always come first.
  */
@@ -15,6 +15,7 @@
 #include <poll.h>
 #include <sys/select.h>
 
+#include <bitset>
 #include <cerrno>
 #include <utility>
 
@@ -29,8 +30,45 @@
     return *static_cast<VncServer*>(client->screen->screenData);
 }
 
-InputSource& inputOf(rfbClientPtr client) {
-    return *static_cast<InputSource*>(client->clientData);
+/// What the server keeps for one viewer.
+struct Viewer {
+    explicit Viewer(Input& input) : source(input) {}
+
+    InputSource source;
+    std::bitset<256> keys; ///< held on its keyboard, by place
+    int buttons = 0;       ///< as it sent them last
+};
+
+Viewer& viewerOf(rfbClientPtr client) {
+    return *static_cast<Viewer*>(client->clientData);
+}
+
+/// A direction of the wheel. Viewers tell of a notch as a press and release of a button.
+struct WheelStep {
+    int button;      ///< its bit in what a viewer sends
+    uint32_t symbol; ///< of the cursor key that stands for it
+};
+
+constexpr WheelStep kWheelSteps[] = {
+    {1 << 3, 0xFF52}, // up
+    {1 << 4, 0xFF54}, // down
+    {1 << 5, 0xFF51}, // left
+    {1 << 6, 0xFF53}, // right
+};
+
+/// Taps a cursor key for each wheel button among those just pressed.
+void turnWheel(Viewer& viewer, int pressed) {
+    for (const WheelStep& step : kWheelSteps) {
+        if ((pressed & step.button) == 0) {
+            continue;
+        }
+        // The tap ends with a release, which must not let go of a key that the viewer holds.
+        const auto key = keyOfSymbol(step.symbol);
+        if (key && !viewer.keys.test(key->place)) {
+            viewer.source.key(*key, true);
+            viewer.source.key(*key, false);
+        }
+    }
 }
 
 /// The buttons that a viewer holds: its bit 0 is the left one, bit 2 the right one.
@@ -203,7 +241,7 @@
 rfbNewClientAction VncServer::onCome(rfbClientPtr client) {
     VncServer& self = serverOf(client);
     // Owned by the client record until onGo() deletes it.
-    client->clientData = new InputSource(self.input_);
+    client->clientData = new Viewer(self.input_);
     client->clientGoneHook = onGo;
     client->viewOnly = self.viewOnly_ ? TRUE : FALSE;
     self.viewers_.push_back(client);
@@ -211,8 +249,8 @@
 }
 
 void VncServer::onGo(rfbClientPtr client) {
-    // The input is deleted before the viewer leaves the list, so nothing reaches it again.
-    delete &inputOf(client);
+    // The record is deleted before the client leaves the list, so nothing reaches it again.
+    delete &viewerOf(client);
     std::erase(serverOf(client).viewers_, client);
 }
 
@@ -223,14 +261,25 @@
 void VncServer::onKey(rfbBool down, rfbKeySym symbol, rfbClientPtr client) {
     // Symbols with no key are dropped.
     if (const auto key = keyOfSymbol(symbol)) {
-        inputOf(client).key(*key, down != FALSE);
+        Viewer& viewer = viewerOf(client);
+        viewer.keys.set(key->place, down != FALSE);
+        viewer.source.key(*key, down != FALSE);
     }
 }
 
 void VncServer::onPointer(int buttons, int x, int y, rfbClientPtr client) {
+    Viewer& viewer = viewerOf(client);
     // pixelAt() turns the viewer's coordinates into a pixel of the frame under the present
     // projection.
-    inputOf(client).pointer(serverOf(client).projection_.pixelAt(x, y), heldOf(buttons));
+    const Projection::Pixel pixel = serverOf(client).projection_.pixelAt(x, y);
+    viewer.source.pointer(pixel, heldOf(buttons));
+    // The pointer may move while a wheel button is down, so only a new press is a notch.
+    const int pressed = buttons & ~viewer.buttons;
+    viewer.buttons = buttons;
+    // Like a press, a notch beside the picture is none.
+    if (!pixel.beside) {
+        turnWheel(viewer, pressed);
+    }
 }
 
 } // namespace gpi
